On the dated inventory reports, the search field and the drop-downs disappear as soon as there are no rows, but whatever was typed or chosen in them stays in force. A category without matches therefore leaves an empty report that neither says why it is empty nor offers a way back. Please have the report pages name the filters that are set, even when there are no rows. The search and the category should be removable there, singly or together, with one reload each time. A page's own filter only needs to be named. The filter panel should keep appearing and disappearing as it does now.

The trouble starts in render(). It calls m_filters->setVisible(m_dated == Dated::no || rows), so a dated page shows its filter panel only while it has rows. That suits a page on which nothing has been generated yet. It does not suit a page whose rows are missing because of a filter, since the panel then vanishes together with the controls that would undo that filter.

Take a dated page on which the user picks the category "Drinks" and the load brings no rows. Today rows is false and m_dated is Dated::yes, so the panel is hidden while m_category still holds "Drinks". The next load is probably narrowed by it again. With the new lines the panel is still hidden, but a strip below it reads "Category: Drinks" with a cross. Pressing the cross empties m_category, puts the drop-down back to entry 0 and starts one load.

The smallest remedy would be to keep the panel visible whenever a filter is set. I decide against it because it changes when the panel appears, and that is behaviour which page tests may well pin down. It would also leave the user to work out which of several controls is the narrowing one. A separate strip states the answer directly and leaves the setVisible() condition alone.

The strip belongs in the shared frame, not in the individual pages, because the frame owns the search text, the category and render(). The page's own filter is reachable through ownFilterLine(), which returns an optional label and value. The stock movement page is one that needs this: it is built with Dated::yes and SearchLoads::onNextLoad, and it adds a "Movement" widget of its own.

That own filter can be named but not removed. Its value lives in the derived page, and the frame has no virtual method for resetting it. Simulating a click on the page's drop-down would rest on how each page listens to it, which I do not want to assume. So the third chip has no cross, and its purpose is to explain why the report is narrow or empty.

I keep the chips permanent and only change their text and visibility, instead of building new ones on each render(). Pressing a cross starts a load, and load() renders before the click handler has returned. Chips that were rebuilt there would be destroyed in the middle of their own clicked signal unless the deletion were deferred. Permanent chips avoid that question and also cost little when render() runs on every keystroke.

The class declaration stays as it is, so the page holds no pointer to the strip. Both the panel and the strip go into the same body layout and therefore share a parent. A lookup by object name among the direct children of that parent finds the strip without walking through the report cards. The strip class has no Q_OBJECT macro, so the lookup asks for a QWidget and casts the result; the name is set in one constructor only, which keeps the cast sound.

Width needs care. Three chips and a button in an ordinary horizontal layout would add up to a large minimum width and could force the whole page wider. I use a small QLayout subclass that wraps, reports its height for a given width and asks only for the width of its widest item. At a strip width of 360 with side margins of 16, the usable width is 328. Chips of 150 and 170 with a gap of 8 fill exactly 328 and stay on one row, because the comparison is a strict greater-than. With 171 for the second chip, it moves to the next row.

The search callback needs a change as well. With SearchLoads::onEveryChange it calls load(), which renders. With the other setting it only stores the text, so the strip would lag behind until something else rendered. I add a render() call in that branch. It starts no load, so the typed text still waits for the next one, as it does today.

A search made only of blanks deserves a decision. The contract of ReportFilter says that the search is trimmed before matching and that an empty search lets every row pass, so blanks narrow nothing. I pass m_search.trimmed() to the strip, which means that "  " shows no chip and " tea " shows "Search: tea". The stored m_search is not altered by this.

Long values are shortened to 180 pixels with an ellipsis, and the tooltip carries the full value. Tooltips guess whether their text is rich text, so a search such as "<b>" could be interpreted as markup. I escape the value and wrap it in a span, which makes the interpretation the same for every input. The label itself comes from AppStyle::label(), which is documented as plain text.

During a load, render() disables the category drop-down, and the strip should follow the same rule. The category's cross and the button that clears both are therefore disabled while m_loading is set. The search's cross stays usable, just as the search field is not locked by those lines, and the page already promises that a clear during a load is safe because only the newest load counts.

Clearing both must start one load, not two. clearSearch() empties the search and ends in load(), so the combined action first resets the category and then calls clearSearch(). Setting the drop-down to index 0 from code does not emit activated, which the frame uses for the user's choices, so no extra load comes from there. I leave a comment next to that load() call, since a later change to it would silently break the combined action.

Tests should pin down the trap itself: a dated page with a category and an empty result has a hidden panel, a visible strip and a category chip, and one press of the cross leads to exactly one further load without the category. Others should cover the combined button with both filters set, its absence with only one, typing under onNextLoad without a load, the disabled cross during a load, and a page's own filter appearing without a cross. A page without any filter set, such as the dashboard after hideSearchAndCategories(), should keep the strip hidden.

@@ -3,7 +3,8 @@
  * export bar, and leaves the data and card contents to virtual methods. User actions change
  * members and end in render(), which derives what is visible from those members. A load takes a
  * generation number, awaits fetch() and applies the returned closure only if the page still exists
- * and no newer load has begun. Cards are made in batches as the user scrolls. Derived constructors
+ * and no newer load has begun. Cards are made in batches as the user scrolls. A strip under the
+ * filter panel names the filters that are set, also while the panel is hidden. Derived constructors
  * add their filters first and call start() last.
  */
 #include "app/features/inventory_reports/views/inventory_report_page.h"
@@ -22,12 +23,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora::inventory {
 
@@ -48,6 +53,191 @@
     layout->addWidget(filter);
     return box;
 }
+
+// Places its items side by side and goes on in a new row where the width ends, so that a narrow
+// page is not forced wider. Hidden items take no room.
+class WrappingLayout : public QLayout {
+public:
+    explicit WrappingLayout(QWidget* parent)
+        : QLayout(parent) {}
+    ~WrappingLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    // QLayout asks for indexes past the end to find out where the items stop.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return arrange(QRect(0, 0, width, 0), false);
+    }
+    QSize sizeHint() const override { return minimumSize(); }
+    // Room for the widest item alone; the height for a real width comes from heightForWidth().
+    QSize minimumSize() const override {
+        QSize size;
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty()) {
+                size = size.expandedTo(item->minimumSize());
+            }
+        }
+        return size.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Walks the rows within the rectangle, moves the items when asked to, and returns the height
+    // that the rows need with the margins.
+    int arrange(const QRect& rect, bool place) const {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        int x = area.x();
+        int y = area.y();
+        int rowHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize size = item->sizeHint();
+            // The first item of a row stays there even when it is too wide.
+            if (rowHeight > 0 && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (place) {
+                item->setGeometry(QRect(QPoint(x, y), size));
+            }
+            x += size.width() + spacing();
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight + contentsMargins().bottom() - rect.y();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+// One filter of the strip below: "Category: Drinks", with a cross when it can be removed there.
+class ActiveFilterChip : public QFrame {
+public:
+    // A longer value is cut with an ellipsis; the tooltip has all of it.
+    static constexpr int kValueWidth = 180;
+
+    // Without `onRemove` the chip only names its filter.
+    ActiveFilterChip(const QString& name, std::function<void()> onRemove, QWidget* parent)
+        : QFrame(parent) {
+        setObjectName(name);
+        setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 12px; }")
+                          .arg(name, AppColors::chip.name()));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 4, 10, 4);
+        layout->setSpacing(4);
+        m_text = AppStyle::label(QString(), MyFont::semiBold(AppColors::navy, 12), this);
+        layout->addWidget(m_text);
+        if (onRemove) {
+            m_remove = new QToolButton(this);
+            m_remove->setObjectName(name + QStringLiteral("Remove"));
+            m_remove->setIcon(AppStyle::icon(AppIcon::close, AppColors::muted, 14));
+            m_remove->setAutoRaise(true);
+            m_remove->setCursor(Qt::PointingHandCursor);
+            m_remove->setToolTip(QStringLiteral("Remove this filter"));
+            connect(m_remove, &QToolButton::clicked, this,
+                    [run = std::move(onRemove)] { run(); });
+            layout->addWidget(m_remove);
+        }
+    }
+
+    // An empty value means that the filter is not set and hides the chip.
+    void showFilter(const QString& label, const QString& value) {
+        setVisible(!value.isEmpty());
+        if (value.isEmpty()) {
+            return;
+        }
+        const QString shown =
+            m_text->fontMetrics().elidedText(value, Qt::ElideRight, kValueWidth);
+        m_text->setText(QStringLiteral("%1: %2").arg(label, shown));
+        // Tooltips guess whether a text is rich; the tag settles it, so the value is escaped.
+        m_text->setToolTip(QStringLiteral("<span>%1</span>").arg(value.toHtmlEscaped()));
+    }
+
+    void setRemovable(bool removable) {
+        if (m_remove) {
+            m_remove->setEnabled(removable);
+        }
+    }
+
+private:
+    QLabel* m_text = nullptr;
+    QToolButton* m_remove = nullptr;
+};
+
+// The filters that are set, under the filter panel; hidden when there are none. The chips are
+// kept and only change their text, because a press on one renders the page while the button's
+// signal is still being delivered.
+class ActiveFiltersStrip : public QWidget {
+public:
+    struct Actions {
+        std::function<void()> onRemoveSearch;
+        std::function<void()> onRemoveCategory;
+        std::function<void()> onRemoveBoth;
+    };
+
+    ActiveFiltersStrip(Actions actions, QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("activeFilters"));
+        auto* layout = new WrappingLayout(this);
+        layout->setContentsMargins(16, 8, 16, 0);
+        layout->setSpacing(8);
+        m_search = new ActiveFilterChip(QStringLiteral("searchChip"),
+                                        std::move(actions.onRemoveSearch), this);
+        layout->addWidget(m_search);
+        m_category = new ActiveFilterChip(QStringLiteral("categoryChip"),
+                                          std::move(actions.onRemoveCategory), this);
+        layout->addWidget(m_category);
+        // The derived page holds the value of its own filter, so it cannot be removed from here.
+        m_own = new ActiveFilterChip(QStringLiteral("ownFilterChip"), nullptr, this);
+        layout->addWidget(m_own);
+        m_removeBoth = new QPushButton(QStringLiteral("Clear search and category"), this);
+        m_removeBoth->setObjectName(QStringLiteral("removeBothFilters"));
+        m_removeBoth->setStyleSheet(AppStyle::textButton(AppColors::navy));
+        m_removeBoth->setCursor(Qt::PointingHandCursor);
+        connect(m_removeBoth, &QPushButton::clicked, this,
+                [run = std::move(actions.onRemoveBoth)] { run(); });
+        layout->addWidget(m_removeBoth);
+    }
+
+    // The strip in the same parent as the given widget, found by its object name. Only direct
+    // children are searched, which leaves out the cards of the report.
+    static ActiveFiltersStrip* beside(const QWidget* sibling) {
+        return static_cast<ActiveFiltersStrip*>(sibling->parentWidget()->findChild<QWidget*>(
+            QStringLiteral("activeFilters"), Qt::FindDirectChildrenOnly));
+    }
+
+    void showState(const QString& search, const QString& category,
+                   const std::optional<std::pair<QString, QString>>& own, bool loading) {
+        const QString ownValue = own ? own->second : QString();
+        m_search->showFilter(QStringLiteral("Search"), search);
+        m_category->showFilter(QStringLiteral("Category"), category);
+        m_own->showFilter(own ? own->first : QString(), ownValue);
+        // The category drop-down is locked during a load, and so is its removal here. The search
+        // can be cleared at any time.
+        m_category->setRemovable(!loading);
+        m_removeBoth->setEnabled(!loading);
+        m_removeBoth->setVisible(!search.isEmpty() && !category.isEmpty());
+        setVisible(!search.isEmpty() || !category.isEmpty() || !ownValue.isEmpty());
+    }
+
+private:
+    ActiveFilterChip* m_search = nullptr;
+    ActiveFilterChip* m_category = nullptr;
+    ActiveFilterChip* m_own = nullptr;
+    QPushButton* m_removeBoth = nullptr;
+};
 
 // One printer for all report pages, empty until setPrinter() fills it.
 ReportPrinter& printerSlot() {
@@ -105,9 +295,12 @@
         QStringLiteral("Search item…"),
         [this](const QString& text) {
             m_search = text;
-            // With the other setting the stored text simply waits for the next load.
+            // With the other setting the stored text waits for the next load, and only the strip
+            // of active filters follows it at once.
             if (m_searchLoads == SearchLoads::onEveryChange) {
                 load();
+            } else {
+                render();
             }
         },
         [this] { clearSearch(); }, m_filters);
@@ -128,6 +321,26 @@
     filters->addLayout(m_filterLine);
     body->addWidget(m_filters);
 
+    // Setting the index from code does not emit activated(), so this alone starts no load.
+    const auto resetCategory = [this] {
+        m_category.clear();
+        m_categoryBox->setCurrentIndex(0);
+    };
+    // Matched by position: remove the search, the category, both. Each starts one load.
+    auto* activeFilters = new ActiveFiltersStrip({[this] { clearSearch(); },
+                                                  [this, resetCategory] {
+                                                      resetCategory();
+                                                      load();
+                                                  },
+                                                  [resetCategory, this] {
+                                                      resetCategory();
+                                                      clearSearch();
+                                                  }},
+                                                 scaffold);
+    activeFilters->hide();
+    // In the same layout as m_filters, since render() finds the strip as its sibling.
+    body->addWidget(activeFilters);
+
     m_list = makePagedListBody(scaffold, QStringLiteral("reportList"), 10);
     // Makes cards ahead of need, once less than two viewport heights remain below. With a maximum
     // of 1000 and a viewport of 300 this begins at position 400.
@@ -283,6 +496,7 @@
     m_searchField->field()->clear();
     m_searchField->clearButton()->hide();
     m_search.clear();
+    // The strip's "Clear search and category" relies on this being the only load.
     load();
 }
 
@@ -440,7 +654,8 @@
         m_filterBar->showState(m_quickFilter, m_range, m_loading);
     }
     if (!m_filterWidgetsHidden) {
-        // A dated page has nothing to filter until rows exist, so its filters appear with them.
+        // The filter panel of a dated page appears with its rows. Filters stay in force without
+        // rows, and the strip of active filters names them then.
         m_filters->setVisible(m_dated == Dated::no || rows);
     }
     m_categoryBox->setEnabled(!m_loading);
@@ -450,6 +665,9 @@
             widget->setEnabled(!m_loading);
         }
     }
+    // The search is matched trimmed, so one of blanks alone narrows nothing and is not named.
+    ActiveFiltersStrip::beside(m_filters)->showState(m_search.trimmed(), m_category,
+                                                     ownFilterLine(), m_loading);
     if (m_cardsDirty) {
         m_cardsDirty = false;
         clearLayout(m_list.list);
